The marches in the cell analysis each carry their own copy of the same rules: how a step doubles, when a march gives up, and how many repeated verdicts settle it. The copies already differ. The search for an interior point in a region without edges has no bound on its number of steps, while the other marches do.

State these rules once and let the marches share them, so that a later change to the stepping or settling cannot miss a copy. For any positive, finite precision and distance limit, verdicts, returned directions, status values and points must stay exactly as they are.

Five loops in this code walk away from a start in steps of doubling length: `MarchInside`, the trial loop of `InteriorPointWithoutEdges`, `MarchFromRoot`, and the loops inside `MarchLinePair` and `MarchLine`. Three of them open with `h = 0.5 * precision`, double it at the top of the loop, and give up once `h` exceeds `precision * g.tol.maxDistanceRatio`. The rule is the same, but it is written out each time, so anyone who adjusts it has to find all the copies and judge which differences are deliberate.

One difference does not look deliberate. The loop in `InteriorPointWithoutEdges` is a plain `for` from `precision` to the distance limit, with no use of `kMarchMaxDoublings`. With a precision of 0, both `h` and the limit are 0, the condition `h <= 0` stays true, and doubling 0 gives 0 again. For a sample that lies exactly on its surface, neither exit inside the loop fires, so it never ends. The other loops stop after `kMarchMaxDoublings` steps in that situation.

The second repeated rule is settling. `MarchInside` and `MarchLinePair` both keep `previous` and `repeats`, reset the count when the verdict changes, and stop when the count reaches `kMarchVerdictRepeats`. The start value of `previous` matters: because it equals the expected verdict, the first such verdict already counts as a repeat. That detail is easy to lose when the same five lines exist twice.

The third is the scan over the surfaces. Both marches go through a list, stop at the first surface within precision of the point, and stop at the first one that the point lies outside of. `MarchInside` turns this into `kNoVerdict` or `kOutside`, while `MarchLinePair` folds it into `hasVerdict` and `outsideSeen`. The scan itself is identical, apart from the two positions that the edge march leaves out.

I put the stepping into a small struct, `DoublingSteps`, whose `Next` counts the step, doubles `h` and reports whether the march may go on. `StepsOfPrecision` builds it with the usual start and limit. The settling rule becomes `VerdictRun::Settles`, and the scan becomes `SideOfList`, which returns the existing `Verdict` values. Each march then contains only what is specific to it.

I considered a single march function that takes a callback for the verdict, and I decided against it. The marches differ in what they accumulate: one moves the caller's point, one moves a curve parameter, one compares successive values, and one tries each offset from a fixed sample. A callback wide enough for all of that would be harder to read than the loops. Sharing only the steps and the counting leaves each loop visible.

`MarchLine` shares the steps but not `VerdictRun`. Its counter restarts on a change of zero as well as on a sign flip, because it tests `change * previousChange <= 0.0`. If I fed the sign of the change into `VerdictRun`, a direction tangent to a plane would produce a run of zeros, and those zeros would settle after a few steps. That is precisely the case that must fail, so the product test stays, now inside `SettledChange`.

`SettledChange` returns the change itself, with 0.0 meaning that it never settled. This is unambiguous: the counter only rises when the product of two successive changes is not `<= 0.0`, so a settled change cannot be zero. `MarchLine` then needs one comparison before its existing test of the sense, and the handling of `special` after that test is untouched.

The edge march becomes `MarchAlongEdge`, which returns the status for one orientation. The rule around `outsideSeen` needs care. A step outside some half-space gives no verdict but leaves a mark. A touching step gives no verdict while the mark is set, and counts as along the region otherwise. The next step with a verdict after the mark counts as `kEdgeLeftRegion` and clears it. I keep that order exactly, and `MarchLinePair` still tries forward and then backward and still returns `d` only on `kEdgeAlongRegion`.

A concrete edge march shows the equivalence. Suppose the first step lies outside a third surface and all later steps are clear. Under the present lines, step 1 sets the mark and step 2 gives `kEdgeLeftRegion`, which resets the count. Step 3 gives `kEdgeAlongRegion` and resets it again, and steps 4 to 7 bring `repeats` to 4, so the march ends along the region at step 7. `MarchAlongEdge` with a `VerdictRun` started at `kEdgeAlongRegion` goes through the same states and returns at the same step.

For `MarchLine`, take a plane through the start with axis (1, 0, 0) and a candidate (1, 0, 0). In units of the precision the values are 1, 3, 7, 15, 31 and 63, and the changes are 2, 4, 8, 16 and 32. The first change sets the counter to 0 and the fifth brings it to 4, so the march settles at the sixth point with a change of 32 precisions, both now and afterwards. With the candidate (0, 1, 0) every change is 0, the march reaches the distance limit, and `MarchLine` returns the zero vector as it does today.

Rounding deserves attention, since these tests compare against a precision that is probably near 1e-12 cm. I keep the arithmetic in the same form: the same half-precision start, the same doubling, the same `p += h * d` accumulation, and the same limit product. Doubling half of a normal double gives that double back, so the trial distances in `InteriorPointWithoutEdges` are still the precision, then 2, 4 and so on times it. The new bound cannot cut that search short for a positive, finite limit, because `kMarchMaxDoublings` is chosen so that its doublings span every double.

`MarchFromRoot` is slightly different because it steps in the curve parameter from `base`, with its first step at `2 * base`, and is bounded by `t0` and `t1` rather than by a distance. It builds `DoublingSteps` directly with `base` and an infinite limit. The range check stays in the loop, so it still decides when that march leaves the curve. The comment on `Verdict` also has to widen, since the edge march reads those values too.

The signatures of `MarchLine` and `MarchLinePair` stay as they are, so nothing that calls them has to change. A test should pin the results that depend on settling: a tangent candidate giving the zero vector, an edge march that starts outside and then runs clear, and an interior point found at the same position for nested spheres. A precision of 0 on a region without edges is also worth a case, provided that the intersection routines accept it, which still has to be checked.

@@ -6,7 +6,8 @@
  * absolute coordinates; without a frame the routine works on the absolute surfaces. AnalyzeRegion
  * searches the pairs for a vertex or edge, orients a direction into the region with MarchLine or
  * MarchLinePair, marches inward and checks every half-space. The precision passed by pointer can
- * be raised by that analysis and carries into later calls.
+ * be raised by that analysis and carries into later calls. The marches take their step lengths from
+ * DoublingSteps; those that wait for a repeated verdict count it with VerdictRun.
  */
 #include "geometry/cell_analysis.h"
 
@@ -29,7 +30,8 @@
 constexpr int kCodeFirstInside = -kPairFirstInside;
 constexpr int kCodeSecondInside = -kPairSecondInside;
 constexpr int kCodeOtherRelation = -kPairOtherRelation;
-// Verdicts of the march into the interior.
+// Side of a march's point with respect to a list of surfaces, as SideOfList gives it: kNoVerdict
+// when the point touches one of them.
 enum Verdict : int { kNoVerdict = 0, kInside = 1, kOutside = 2 };
 
 // Signed value of s at p. Throughout this file, senses[l] * Value > precision counts as strictly
@@ -40,6 +42,61 @@
 // in a framed view the indices are 0 .. n - 1.
 const SURFACE* SurfaceAt(const GeometryAnalysis& g, const uint16_t* surfaces, int position) {
   return &g.surf[surfaces[position]];
+}
+
+// The step lengths of a march. Each Next doubles h, so a march built with h = x takes steps of 2 x,
+// 4 x, 8 x ... It is over after kMarchMaxDoublings steps, or at the first step longer than limit,
+// which the march does not take.
+struct DoublingSteps {
+  double h;      // length of the current step; before the first Next, half the first step
+  double limit;  // longest step that is taken
+  int taken = 0;
+
+  // Goes on to the next step; false when the march is over.
+  bool Next() {
+    if (taken == kMarchMaxDoublings) return false;
+    ++taken;
+    h *= 2.0;
+    return !(h > limit);
+  }
+};
+
+// Steps of precision, then 2, 4, ... times it, up to maxDistanceRatio precisions per step. A march
+// that accumulates them lies 1, 3, 7, 15 ... precisions from its start.
+DoublingSteps StepsOfPrecision(const GeometryAnalysis& g, double precision) {
+  return {0.5 * precision, precision * g.tol.maxDistanceRatio};
+}
+
+// Counts how often a march's verdict has repeated. previous starts at the verdict the march hopes
+// for, so kMarchVerdictRepeats of those in a row suffice, while a run of any other verdict needs
+// one more because its first verdict resets the count.
+struct VerdictRun {
+  int previous;
+  int repeats = 0;
+
+  // Takes in the verdict of one step; true when the march has settled on it.
+  bool Settles(int verdict) {
+    if (verdict != previous) {
+      previous = verdict;
+      repeats = 0;
+      return false;
+    }
+    return ++repeats == kMarchVerdictRepeats;
+  }
+};
+
+// Side of p with respect to the m surfaces at the group positions in list, leaving out the places
+// skipA and skipB of list (kNone: none). The first surface that p touches or lies outside of
+// decides; kInside when there is none.
+Verdict SideOfList(const GeometryAnalysis& g, VECTOR p, int m, const int* list, int skipA, int skipB,
+                   const uint16_t* surfaces, const int8_t* senses, double precision) {
+  for (int q = 0; q < m; ++q) {
+    if (q == skipA || q == skipB) continue;
+    const double f = Value(SurfaceAt(g, surfaces, list[q]), p);
+    if (fabs(f) <= precision) return kNoVerdict;
+    if (senses[list[q]] * f < 0.0) return kOutside;
+  }
+  return kInside;
 }
 
 // Index of the sense pair (s_i, s_j) in the columns (-,-), (-,+), (+,-), (+,+).
@@ -219,6 +276,60 @@
   return *SurfaceNormal(&n, s, p, precision);
 }
 
+// Marches from the vertex along d, the direction of the edge of list places a and b, and returns
+// the verdict it settles on: kEdgeAlongRegion, kEdgeLeftRegion, or kEdgeStepLimit when it does not
+// settle.
+EdgeStatus MarchAlongEdge(const GeometryAnalysis& g, int a, int b, VECTOR vertex, VECTOR d, int m, const int* list,
+                          const uint16_t* surfaces, const int8_t* senses, double precision) {
+  VECTOR p = vertex;
+  DoublingSteps steps = StepsOfPrecision(g, precision);
+  VerdictRun run{kEdgeAlongRegion};
+  // A step outside some half-space gives no verdict but sets outsideSeen. The next step with a
+  // verdict then counts as kEdgeLeftRegion and clears the mark.
+  bool outsideSeen = false;
+  while (steps.Next()) {
+    p += steps.h * d;
+    const Verdict side = SideOfList(g, p, m, list, a, b, surfaces, senses, precision);
+    if (side == kOutside) {
+      outsideSeen = true;
+      continue;
+    }
+    // Touching another surface counts as along the region, unless an outside step came since the
+    // last verdict.
+    if (side == kNoVerdict && outsideSeen) continue;
+    const EdgeStatus verdict = outsideSeen ? kEdgeLeftRegion : kEdgeAlongRegion;
+    outsideSeen = false;
+    if (run.Settles(verdict)) return verdict;
+  }
+  return kEdgeStepLimit;
+}
+
+// Watches the value of s along d from start until its change from step to step has kept one sign
+// kMarchVerdictRepeats times running, and returns the last change. A settled change is never zero,
+// so 0.0 means that the march ended without settling (d is tangent to s, for example).
+double SettledChange(const GeometryAnalysis& g, const SURFACE* s, VECTOR start, VECTOR d, double precision) {
+  VECTOR p = start;
+  DoublingSteps steps = StepsOfPrecision(g, precision);
+  // The first point only gives the value that the second is compared with.
+  if (!steps.Next()) return 0.0;
+  p += steps.h * d;
+  double previousValue = Value(s, p);
+  double previousChange = 0.0;
+  int counter = 0;
+  while (steps.Next()) {
+    p += steps.h * d;
+    const double f = Value(s, p);
+    const double change = f - previousValue;
+    // counter restarts on a sign flip or a zero change, which VerdictRun would count as a verdict
+    // of its own; the first change, compared with previousChange 0, always restarts it.
+    counter = change * previousChange <= 0.0 ? 0 : counter + 1;
+    if (counter == kMarchVerdictRepeats) return change;
+    previousChange = change;
+    previousValue = f;
+  }
+  return 0.0;
+}
+
 // ---- Step 4 of AnalyzeCell: the direction into the interior; the zero
 // vector with *result set when none can be built.
 VECTOR InteriorDirection(const GeometryAnalysis& g, const Candidate& c, bool vertex, const std::vector<int>& list,
@@ -309,40 +420,18 @@
 // no verdict: a point on a bounding surface is not inside.
 bool MarchInside(const GeometryAnalysis& g, VECTOR* point, VECTOR D, const std::vector<int>& list,
                  const uint16_t* surfaces, const int8_t* senses, double precision) {
-  // The steps are precision, then 2, 4, ... times it, accumulated, so the point lies 1, 3, 7, 15
-  // ... precisions from the start. previous starts at kInside, so kMarchVerdictRepeats inside
-  // verdicts in a row suffice, while an outside run needs one more because its first verdict
-  // resets the count.
-  double h = 0.5 * precision;
-  int previous = kInside, repeats = 0;
-  for (int step = 0; step < kMarchMaxDoublings; ++step) {
-    h *= 2.0;
-    // Beyond maxDistanceRatio precisions per step the march gives up, and the caller's point is
-    // left where it stopped.
-    if (h > precision * g.tol.maxDistanceRatio) return false;
-    *point += h * D;
-    int verdict = kInside;
+  const int m = static_cast<int>(list.size());
+  DoublingSteps steps = StepsOfPrecision(g, precision);
+  VerdictRun run{kInside};
+  // When the steps run out the march gives up, and the caller's point is left where it stopped.
+  while (steps.Next()) {
+    *point += steps.h * D;
     // Only the surfaces through the start are tested here; AnalyzeRegion then checks all n with
     // StrictlyInside.
-    for (int q : list) {
-      const double f = Value(SurfaceAt(g, surfaces, q), *point);
-      if (fabs(f) <= precision) {
-        verdict = kNoVerdict;
-        break;
-      }
-      if (senses[q] * f < 0.0) {
-        verdict = kOutside;
-        break;
-      }
-    }
+    const Verdict verdict = SideOfList(g, *point, m, list.data(), kNone, kNone, surfaces, senses, precision);
     // A step on a surface neither extends nor breaks the run.
     if (verdict == kNoVerdict) continue;
-    if (verdict != previous) {
-      previous = verdict;
-      repeats = 0;
-    } else if (++repeats == kMarchVerdictRepeats) {
-      return verdict == kInside;
-    }
+    if (run.Settles(verdict)) return verdict == kInside;
   }
   return false;
 }
@@ -409,8 +498,9 @@
       const VECTOR inward = senses[k] * NormalAt(s, samples[q], precision);
       // Each trial is the sample moved by h, not accumulated, so the trials lie precision, 2, 4
       // ... precisions from it.
-      for (double h = precision; h <= precision * g.tol.maxDistanceRatio; h *= 2.0) {
-        const VECTOR p = samples[q] + h * inward;
+      DoublingSteps steps = StepsOfPrecision(g, precision);
+      while (steps.Next()) {
+        const VECTOR p = samples[q] + steps.h * inward;
         if (StrictlyInside(g, p, n, surfaces, senses, precision)) {
           *point = p;
           return true;
@@ -496,12 +586,12 @@
   // inside all the others, touching none.
   bool MarchFromRoot(int branch, double t, int q, int e, double t0, double t1, double base) const {
     for (double direction : {1.0, -1.0}) {
-      double step = base;
+      // These steps are in the curve's parameter, and [t0, t1] bounds them instead of a length.
+      DoublingSteps steps{base, INFINITY};
       double se = 0.0, sq = 0.0;
       VECTOR p{};
-      for (int i = 0; i < kMarchMaxDoublings; ++i) {
-        step *= 2.0;
-        const double tt = t + direction * step;
+      while (steps.Next()) {
+        const double tt = t + direction * steps.h;
         if (tt < t0 || tt > t1) break;
         p = CurvePoint(curve, branch, tt, precision);
         se = Signed(e, p);
@@ -659,45 +749,7 @@
   // Tries forward, then backward; the first orientation that stays along the region is returned.
   for (double orientation : {1.0, -1.0}) {
     const VECTOR d = orientation * e;
-    VECTOR p = vertex;
-    double h = 0.5 * precision;
-    int previous = kEdgeAlongRegion, repeats = 0;
-    // A step outside some half-space gives no verdict but sets outsideSeen. The next step with a
-    // verdict then counts as kEdgeLeftRegion and clears the mark.
-    bool outsideSeen = false;
-    *status = kEdgeStepLimit;
-    for (int step = 0; step < kMarchMaxDoublings; ++step) {
-      h *= 2.0;
-      if (h > precision * g.tol.maxDistanceRatio) break;
-      p += h * d;
-      int verdict = kEdgeAlongRegion;
-      bool hasVerdict = true;
-      for (int q = 0; q < m; ++q) {
-        if (q == *a || q == *b) continue;
-        const double f = Value(SurfaceAt(g, surfaces, list[q]), p);
-        // Touching another surface ends the scan with the along-region verdict, unless an outside
-        // step came since the last verdict.
-        if (fabs(f) <= precision) {
-          if (outsideSeen) hasVerdict = false;
-          break;
-        }
-        if (senses[list[q]] * f < 0.0) {
-          outsideSeen = true;
-          hasVerdict = false;
-          break;
-        }
-      }
-      if (!hasVerdict) continue;
-      if (outsideSeen) verdict = kEdgeLeftRegion;
-      outsideSeen = false;
-      if (verdict != previous) {
-        previous = verdict;
-        repeats = 0;
-      } else if (++repeats == kMarchVerdictRepeats) {
-        *status = verdict;
-        break;
-      }
-    }
+    *status = MarchAlongEdge(g, *a, *b, vertex, d, m, list, surfaces, senses, precision);
     // Otherwise the reverse orientation is tried.
     if (*status == kEdgeAlongRegion) return d;
   }
@@ -718,36 +770,11 @@
     const double length = Norm(d);
     if (length <= g.tol.anglePrecision) return zero;
     d /= length;
-    // ---- Watch surface list[q] along d until its change keeps one sign four
-    // steps running; a direction along which it never settles (tangent to it)
-    // fails at the step limit.
+    // ---- Watch surface list[q] along d; a direction along which its value
+    // never settles (tangent to it) fails.
     const int w = list[q];
-    const SURFACE* s = SurfaceAt(g, surfaces, w);
-    VECTOR p = *start;
-    double h = 0.5 * precision;
-    double previousValue = 0.0, previousChange = 0.0, change = 0.0;
-    int counter = 0;
-    bool settled = false;
-    for (int step = 0; step < kMarchMaxDoublings; ++step) {
-      h *= 2.0;
-      if (h > precision * g.tol.maxDistanceRatio) break;
-      p += h * d;
-      const double f = Value(s, p);
-      // From the second point on, change is the difference from the previous value. counter counts
-      // changes of one sign in a row and restarts on a sign flip or a zero change; the first
-      // change, compared with previousChange 0, always restarts it.
-      if (step > 0) {
-        change = f - previousValue;
-        counter = change * previousChange <= 0.0 ? 0 : counter + 1;
-        previousChange = change;
-        if (counter == kMarchVerdictRepeats) {
-          settled = true;
-          break;
-        }
-      }
-      previousValue = f;
-    }
-    if (!settled) return zero;
+    const double change = SettledChange(g, SurfaceAt(g, surfaces, w), *start, d, precision);
+    if (change == 0.0) return zero;
     // A settled change against the sense means d leaves the half-space, so d is reversed.
     if (senses[w] * change < 0.0) {
       if (q == special) {
